The toast test in the synthetic detection suite only puts an upper limit on the number of taken slots. A detector that counts nothing at all once a notification covers part of the panel would pass, and so would one whose slot regions end up in the wrong place. The test should also require that the slot regions match the drawn slots and that taken slots well clear of the toast are still counted. When a slot region is misplaced, the failure message should show both corners, because today it reports only the top-left one even if that corner is right.

The weak spot is the slot half of coveredByAToast. It draws a lobby with slots 0, 2, 5 and 7 taken, puts a toast over the lower three rows from the panel's right edge, checks isInLobby, and then checks only that countOccupiedSlots returns at most 4. The upper limit catches a toast that is mistaken for players. It says nothing about the players who are still in plain sight.

A count of 0 shows the gap. Under the present lines, 0 <= 4 holds and the test goes on to the ACCEPT part as if the lobby half were fine. Yet the toast starts at the top of slot 2, so slots 0 and 5 in the first row are untouched and a working detector has to count them. With the new lower limit, the same 0 fails against at least 2, and the message gives both numbers.

The lower limit should not be a fixed number, because it depends on how much of the panel the toast covers. Take a panel from x = 1000 to 1800 whose left column ends at 1390 and whose right column starts at 1410. A share of 0.25 gives a toast 200 pixels wide starting at 1600, so slots 0, 2 and 5 are clear and the limit is 3. A share of 0.75 gives one 600 pixels wide starting at 1200, which overlaps slot 2, so only slots 0 and 5 remain and the limit is 2. I therefore compute the limit from the drawn rectangles and the toast's own rectangle.

A slot right beside the toast needs care. The suite accepts a region up to 3 pixels away from the drawn slot on each axis, so a region may legitimately include a thin strip of toast even when the drawn slot does not touch it. I don't want the test to decide what such a slot should count as. Growing the toast by the same 3 pixels on every side before testing the overlap leaves those slots out of the required count. That makes 3 a value used in two places with one meaning, so it becomes the constant Tolerance, which near also uses. The comparison in near stays inclusive.

I also considered tightening the upper limit to the taken slots the toast leaves clear. The comment above the test says that a covered slot is not counted as taken, which seems to invite it. But a partly covered slot may still be recognised as taken, and the present check deliberately allows anything up to 4. Lowering it would demand an answer that nothing in these lines guarantees, so the upper limit stays at 4 and the lower one is added beside it.

The regions are the other thing the toast test leaves open. LobbyDetector derives them from the header's box and the top of the coach bar, and the slots lie between those two. A toast that runs from slot 2's top to slot 4's bottom covers neither bar, so the regions should be as close to the drawn slots as on an uncovered screen. Checking them also makes the count easier to interpret: if the regions are off, the test stops there with the position, before a wrong count hides the cause.

That position check already exists in everyScreen, but its failure message is misleading. The condition tests both corners, while the text prints only the top-left one. If slot 3 is drawn from (100, 200) to (400, 260) and found from (100, 200) to (409, 260), the check rightly fails, because 9 is more than 3, and then reports "slot 3: (100, 200) instead of (100, 200)". A reader would take that for a broken test. The new text has the top-left pair followed by "bottom-right (409, 260) instead of (400, 260)", which points at the width.

Copying the loop into the second test would copy that message too, so I move the comparison into one function, misplacedSlot. It returns the description of the first slot that is off, or an empty string. Both tests pass the result to QVERIFY2, so the failure is still raised inside the test function itself; a QVERIFY2 inside a helper would only return from the helper. The function indexes ten regions, so each test checks the list's size with QCOMPARE before calling it. everyScreen accepts and rejects exactly the same regions as before.

The lower limit could become meaningless if someone later moved the toast over the whole panel, since a limit of 0 is always met. I therefore also require at least two clear slots, which are slots 0 and 5 in the present layout. That holds for any share, because a whole row lies between them and the toast's top edge.

The new checks should pass with the detectors as they are. The toast test applies no degradation, and everyScreen already demands an exact count of taken slots, probably at the same sizes too, though that is worth confirming when the suite is run. The ACCEPT half of the test needs no change: it sets its own toast afterwards and still expects (-1, -1).

@@ -27,15 +27,50 @@
     return mask;
 }
 
+// How many pixels a found position may be off.
+constexpr int Tolerance = 3;
+
 bool near(const cv::Point &found, const cv::Point &truth)
 {
-    // Within 3 pixels on each axis separately, a square tolerance.
-    return std::abs(found.x - truth.x) <= 3 && std::abs(found.y - truth.y) <= 3;
+    // On each axis separately, a square tolerance.
+    return std::abs(found.x - truth.x) <= Tolerance && std::abs(found.y - truth.y) <= Tolerance;
 }
 
 QString pointText(const cv::Point &found, const cv::Point &truth)
 {
     return QStringLiteral("(%1, %2) instead of (%3, %4)").arg(found.x).arg(found.y).arg(truth.x).arg(truth.y);
+}
+
+// Describes the first slot whose region is off, or returns an empty string when none is. `found`
+// needs SlotCount regions.
+QString misplacedSlot(const QList<cv::Rect> &found, const SyntheticScreen::SlotRects &places)
+{
+    for (int i = 0; i < SyntheticScreen::SlotCount; ++i) {
+        const cv::Rect region = found[i];
+        const cv::Rect drawn = places[size_t(i)];
+        // Both corners of each region must lie near the drawn slot's, which checks position and
+        // size together.
+        if (!near(region.tl(), drawn.tl()) || !near(region.br(), drawn.br()))
+            return QStringLiteral("slot %1: top-left %2, bottom-right %3")
+                .arg(i)
+                .arg(pointText(region.tl(), drawn.tl()), pointText(region.br(), drawn.br()));
+    }
+    return QString();
+}
+
+// The number of taken slots that the toast stays clear of by more than the tolerance, so that a
+// region slightly off holds none of it either.
+int takenClearOf(const cv::Rect &toast, const SyntheticScreen::SlotMask &taken,
+                 const SyntheticScreen::SlotRects &places)
+{
+    const cv::Rect reach(toast.tl() - cv::Point(Tolerance, Tolerance),
+                         toast.size() + cv::Size(2 * Tolerance, 2 * Tolerance));
+    int count = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (taken[i] && (places[i] & reach).area() == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,19 +159,14 @@
         QVERIFY(m_lobby.isInLobby(frame));
         const QList<cv::Rect> found = m_lobby.slotRegions();
         QCOMPARE(found.size(), SyntheticScreen::SlotCount);
-        for (int i = 0; i < SyntheticScreen::SlotCount; ++i) {
-            const cv::Rect drawn = screen.slotRects()[size_t(i)];
-            // Both corners of each region must lie near the drawn slot's, which checks position
-            // and size together.
-            QVERIFY2(near(found[i].tl(), drawn.tl()) && near(found[i].br(), drawn.br()),
-                     qPrintable(QStringLiteral("slot %1: ").arg(i)
-                                + pointText(found[i].tl(), drawn.tl())));
-        }
+        const QString misplaced = misplacedSlot(found, screen.slotRects());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(m_lobby.countOccupiedSlots(frame), int(taken.count(QLatin1Char('1'))));
     }
 
-    // Another program's notification over the game: a covered slot is not counted as taken, and
-    // a covered ACCEPT gives no point at all, never the DECLINE button beside it.
+    // Another program's notification over the game: a covered slot is not counted as taken, the
+    // taken slots clear of it still are, and a covered ACCEPT gives no point at all, never the
+    // DECLINE button beside it.
     void coveredByAToast_data()
     {
         QTest::addColumn<cv::Size>("resolution");
@@ -161,13 +191,26 @@
         const cv::Rect panel = places[0] | places[9];
         const int width = int(panel.width * share);
         // The toast's height runs from slot 2's top to slot 4's bottom.
-        screen.setToast(cv::Rect(panel.br().x - width, places[2].y, width,
-                                 places[4].br().y - places[2].y));
+        const cv::Rect toast(panel.br().x - width, places[2].y, width,
+                             places[4].br().y - places[2].y);
+        screen.setToast(toast);
         const QString taken = QStringLiteral("1010010100");
         const cv::Mat frame = screen.renderLobby(maskOf(taken));
         QVERIFY(m_lobby.isInLobby(frame));
+        // The toast covers neither the header nor the coach bar, which the regions come from.
+        const QList<cv::Rect> found = m_lobby.slotRegions();
+        QCOMPARE(found.size(), SyntheticScreen::SlotCount);
+        const QString misplaced = misplacedSlot(found, places);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Slots 0, 2, 5 and 7 are taken; covering may lower the count of 4 but must not raise it.
-        QVERIFY(m_lobby.countOccupiedSlots(frame) <= int(taken.count(QLatin1Char('1'))));
+        const int counted = m_lobby.countOccupiedSlots(frame);
+        QVERIFY(counted <= int(taken.count(QLatin1Char('1'))));
+        // Slots 0 and 5 lie above the toast, so at least these two must still be counted.
+        const int clear = takenClearOf(toast, maskOf(taken), places);
+        QVERIFY(clear >= 2);
+        QVERIFY2(counted >= clear,
+                 qPrintable(QStringLiteral("%1 counted, but %2 taken slots are clear of the toast")
+                                .arg(counted).arg(clear)));
 
         const cv::Rect accept = screen.acceptRect();
         // The toast covers ACCEPT with a 10-pixel margin; the invitation must still be seen, with
